The four dolls of the board game are drawn to one shape and differ only in the colours of their coat and hat. The green and the red doll are almost equally dark, so a player who confuses red and green can hardly tell them apart. Each doll should also carry a clearly different light sign on its coat, with its present colours and outline kept.

DrawDoll takes an SDollLook, and that struct holds just two colours, coat and hat. The coat triangle, the head and the hat have the same coordinates for every doll, so hue and brightness are all that separates them. Brightness helps little for two of them. By the usual luma weights the green coat {40, 130, 60} comes to about 95 and the red coat {190, 50, 40} to about 91, and their hats are close as well, at about 51 and 47. Without a reliable sense of red against green, those two dolls look nearly the same.

I could pick colours that lie further apart in brightness, but that changes how the dolls look now, and the rest of the game may refer to them by colour, which would have to be checked. A shape works whatever the colours are, so I keep both colours in kDolls and add a badge to each look. The badge is a named value in the table, so each doll's row says which sign it carries. The signs are a disc, a cross, a triangle and a pair of bars. I avoid a filled square or a diamond, because at about eleven pixels across either is easily taken for the disc.

The badge has to stay inside the coat. The coat runs from its tip at (20, 34) to its base between x 8 and x 32 at y 86, so at y 64 it reaches nearly 7 pixels to either side of x 20, and it widens further down. With the badge centred on (20, 70), no sign starts above y 64 or reaches more than 6 pixels sideways, so the transparent background and the doll's outline stay as they are. The top-left pixel also stays kKey, which matters because the header promises the transparent colour there. One cream colour, {245, 235, 215}, serves all four badges: its luma is about 236, well above even the yellow coat at about 158.

Take the pixel (15, 70) on the green and the red doll. Today it shows the plain coat on both, {40, 130, 60} and {190, 50, 40}. Afterwards the green doll has the left arm of its cross there, so the pixel is cream, while the red doll's triangle is only about 3 pixels wide to each side at that height and leaves the pixel red. At (20, 70) the disc, the cross and the triangle are all cream, but the yellow doll keeps its coat colour, because that point lies between its two bars.

A test should pin down that the sets of cream pixels differ between every two dolls, and that the set of kKey pixels is the same for all four. DrawItemEntry reaches these pictures through DrawMiniGamePicture, whose signature is untouched, and the canvas stays 40 by 88. The opening comment also mentions the dolls, so I have it say that badges tell them apart.

@@ -1,7 +1,8 @@
 // The mini-games' pictures: coins on a wooden table, a river with its boat,
 // a chapel and the patch that differs, the chequered board and its four
-// dolls, a well yard with its buckets and plates, and the stone wall with
-// its nine stones. Each stone lies where the wall game places it.
+// dolls, told apart by their badges, a well yard with its buckets and
+// plates, and the stone wall with its nine stones. Each stone lies where the
+// wall game places it.
 #include "tools/sample/MiniGamePictures.h"
 
 #include <algorithm>
@@ -241,17 +242,42 @@
     return c;
 }
 
+// The sign on a doll's coat: the dolls differ by its shape as well as by
+// their colours.
+enum DollBadge : int { kDiscBadge, kCrossBadge, kTriangleBadge, kBarsBadge };
 struct SDollLook {
     Rgb coat, hat;
+    int badge;
 };
 constexpr SDollLook kDolls[4] = {
-    {{40, 60, 160}, {20, 30, 90}}, {{40, 130, 60}, {20, 70, 30}}, {{190, 50, 40}, {110, 20, 20}},
-    {{200, 160, 40}, {120, 90, 20}}};
+    {{40, 60, 160}, {20, 30, 90}, kDiscBadge},
+    {{40, 130, 60}, {20, 70, 30}, kCrossBadge},
+    {{190, 50, 40}, {110, 20, 20}, kTriangleBadge},
+    {{200, 160, 40}, {120, 90, 20}, kBarsBadge}};
+constexpr Rgb kBadgeColour{245, 235, 215};
+
+// A badge round (x, y), at most 6 pixels from it to any side.
+void DrawBadge(Canvas& c, int x, int y, int badge)
+{
+    switch (badge) {
+    case kDiscBadge: c.FillCircle(x, y, 5, kBadgeColour); break;
+    case kCrossBadge:
+        c.FillRect(x - 1, y - 5, x + 2, y + 6, kBadgeColour);
+        c.FillRect(x - 5, y - 1, x + 6, y + 2, kBadgeColour);
+        break;
+    case kTriangleBadge: c.FillPolygon({{x, y - 6}, {x + 6, y + 5}, {x - 6, y + 5}}, kBadgeColour); break;
+    default:
+        c.FillRect(x - 5, y - 4, x + 6, y - 1, kBadgeColour);
+        c.FillRect(x - 5, y + 2, x + 6, y + 5, kBadgeColour);
+        break;
+    }
+}
 
 Canvas DrawDoll(const SDollLook& look)
 {
     Canvas c(40, 88, kKey);
     c.FillPolygon({{8, 86}, {20, 34}, {32, 86}}, look.coat);
+    DrawBadge(c, 20, 70, look.badge);
     c.FillCircle(20, 24, 10, Rgb{240, 200, 170});
     c.FillRect(10, 6, 30, 16, look.hat);
     c.FillRect(6, 14, 34, 17, look.hat);
